The run tests for the nonograms board leave gaps around dragging. Nothing checks how many cells a run reports as its length. The direction cases have no straight vertical drag and no backwards diagonal that ends up horizontal, and the delay cases have no forward vertical run. Direction and cell order are also tested separately, so no test follows a drag through to its numbered cells. Please cover these cases, including that the pressed cell counts 1 and the far cell counts the full length. A mistake here would show the player wrong drag numbers.

The direction test compares the four corner fields and the backwards flag of what MakeNonogramRun returns, and stops there. SNonogramRun also has a Length() method, which adds the column span and the row span and then 1. No check calls it. If the final 1 were lost, the drag from (5, 2) to (2, 2) would report 3 cells instead of 4, and the present assertions would still pass because the corners and the flag would be unchanged.

The direction cases are also uneven. Two straight horizontal drags are there, one each way, but the vertical results come from ties or from the start cell alone. The sole diagonal that becomes horizontal runs forwards, from (1, 1) to (4, 2). A mistake that takes the row from the lower end instead of the start would therefore go unnoticed: in the forward diagonal the start is the lower end, and in the straight drags both ends share a row.

The drag from (4, 2) to (1, 1) exposes that mistake. It moves 3 in x and 1 in y, so it is horizontal and keeps row 2, which gives columns 1 to 4 of row 2, backwards, with a length of 4. A version that took the row of the lower end would give row 1 and fail. I pair it with (2, 5) to (1, 2), which moves 1 in x and 3 in y. It must stay in column 2, rows 2 to 5, because the header says that a run is horizontal only when the drag goes farther in x.

For the expected length I prefer a literal number in each case to a value computed from the corners. A computed value would repeat the formula of Length() inside the test, and the two could then be wrong together. The literal costs one more field on each existing row, but the reader can check it by counting cells. The single-cell drag at (3, 3) is the lower limit, with a length of 1.

The delay test lists a backwards vertical run but no forward one of more than one cell. The forward horizontal case starts at 0 and steps by 0.03, so column 1, rows 0 to 2 should give delays of 0, 0.03 and 0.06, counters 1, 2 and 3, and a last delay of 0.06. The same loop can also compare Length() with the number of cells that NonogramRunCells returns. That ties the method to the list it describes, while the existing size assertion still guards the indexing.

What remains is the step between the two functions. The delay test builds its runs by hand, so it does not show that the flag set by MakeNonogramRun means the same thing to NonogramRunCells. A separate small test is clearer here than more fields in the existing tables, because its expectations come directly from the two ends of the drag. It takes straight drags in the four directions and one single cell, so both ends of the drag are also ends of the run.

The list is always in increasing order, so the pressed cell is at the back for a backwards run and at the front otherwise. For (1, 2) to (1, 0) the back cell must be (1, 2) with counter 1, and the front cell must be (1, 0) with counter 3 and the largest delay. The test compares that delay with NonogramRunLastDelay within the tolerance of 1e-6 that the neighbouring test uses. For the single cell, front and back are the same entry, and its counter of 1 equals its length.

The size assertion comes before front() and back() are called, and each of these runs has a length of at least 1, so an empty list stops the test before either call. The rules themselves need no change: these expectations follow from the header's comments on MakeNonogramRun and NonogramRunCells and from the cases already there. I leave diagonals out of the combined test, because their far cell is not where the pointer ends, and the direction table states those results more plainly.

@@ -179,15 +179,22 @@
         // backwards records that the drag ran toward lower columns or rows; in every case here the
         // from fields hold the lower end.
         SNonogramRun run;
+        // Cells in the run, both ends included.
+        int length;
     };
     const std::vector<SCase> cases = {
-        {5, 2, 2, 2, {2, 2, 5, 2, true}},
-        {2, 2, 5, 2, {2, 2, 5, 2, false}},
+        {5, 2, 2, 2, {2, 2, 5, 2, true}, 4},
+        {2, 2, 5, 2, {2, 2, 5, 2, false}, 4},
+        {1, 2, 1, 0, {1, 0, 1, 2, true}, 3},
+        {1, 0, 1, 2, {1, 0, 1, 2, false}, 3},
         // Diagonals: farther in x keeps the row of the start; a tie keeps its column.
-        {1, 1, 4, 2, {1, 1, 4, 1, false}},
-        {1, 1, 3, 3, {1, 1, 1, 3, false}},
-        {4, 4, 1, 1, {4, 1, 4, 4, true}},
-        {3, 3, 3, 3, {3, 3, 3, 3, false}},
+        {1, 1, 4, 2, {1, 1, 4, 1, false}, 4},
+        {1, 1, 3, 3, {1, 1, 1, 3, false}, 3},
+        {4, 4, 1, 1, {4, 1, 4, 4, true}, 4},
+        // Backwards, the start is the higher end, and its row or column is still the one kept.
+        {4, 2, 1, 1, {1, 2, 4, 2, true}, 4},
+        {2, 5, 1, 2, {2, 2, 2, 5, true}, 4},
+        {3, 3, 3, 3, {3, 3, 3, 3, false}, 1},
     };
     for (const SCase& c : cases)
     {
@@ -202,6 +209,7 @@
         EXPECT_EQ(run.toColumn, c.run.toColumn);
         EXPECT_EQ(run.toRow, c.run.toRow);
         EXPECT_EQ(run.backwards, c.run.backwards);
+        EXPECT_EQ(run.Length(), c.length);
     }
 }
 
@@ -221,12 +229,14 @@
         {{2, 2, 5, 2, true}, {0.12f, 0.09f, 0.06f, 0.03f}, {4, 3, 2, 1}, 0.12f},
         {{2, 2, 5, 2, false}, {0.0f, 0.03f, 0.06f, 0.09f}, {1, 2, 3, 4}, 0.09f},
         {{1, 0, 1, 2, true}, {0.09f, 0.06f, 0.03f}, {3, 2, 1}, 0.09f},
+        {{1, 0, 1, 2, false}, {0.0f, 0.03f, 0.06f}, {1, 2, 3}, 0.06f},
         {{3, 3, 3, 3, false}, {0.0f}, {1}, 0.0f},
     };
     for (const SCase& c : cases)
     {
         const std::vector<SNonogramRunCell> cells = NonogramRunCells(c.run);
         ASSERT_EQ(cells.size(), c.delays.size());
+        EXPECT_EQ(c.run.Length(), static_cast<int>(cells.size()));
         for (size_t k = 0; k < cells.size(); ++k)
         {
             SCOPED_TRACE(k);
@@ -244,6 +254,34 @@
     }
 }
 
+TEST(NonogramRuns, DragCountsFromItsStart)
+{
+    struct SCase
+    {
+        int sx, sy, ex, ey;
+    };
+    // Straight drags in the four directions and a single cell: both ends of the drag end the run.
+    const std::vector<SCase> cases = {{2, 2, 5, 2}, {5, 2, 2, 2}, {1, 0, 1, 2}, {1, 2, 1, 0}, {3, 3, 3, 3}};
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const SCase& c = cases[k];
+        const SNonogramRun run = MakeNonogramRun(c.sx, c.sy, c.ex, c.ey);
+        const std::vector<SNonogramRunCell> cells = NonogramRunCells(run);
+        ASSERT_EQ(static_cast<int>(cells.size()), run.Length());
+        // The list runs in increasing order, so a backwards drag started at its back.
+        const SNonogramRunCell& start = run.backwards ? cells.back() : cells.front();
+        const SNonogramRunCell& end = run.backwards ? cells.front() : cells.back();
+        EXPECT_EQ(start.column, c.sx);
+        EXPECT_EQ(start.row, c.sy);
+        EXPECT_EQ(start.counter, 1);
+        EXPECT_EQ(end.column, c.ex);
+        EXPECT_EQ(end.row, c.ey);
+        EXPECT_EQ(end.counter, run.Length());
+        EXPECT_NEAR(end.delay, NonogramRunLastDelay(run), 1e-6f);
+    }
+}
+
 TEST(NonogramRules, DecisionTable)
 {
     constexpr int L = NONOGRAM_BUTTON_LEFT;
